The tests for changes since an anchor don't cover an app-library upgrade with more file changes than one request may report. Check that the libraries are reported once, at the start of the first answer, and that follow-up requests run through to a plain finish. Otherwise a host could be told of the same libraries again with each batch.

An FSChangesEnumerator forwards at most kBatchSize changes, which is 200, and then finishes with an anchor from which the next request goes on. RecordingChangeObserver records such an ending as "finish, more coming" instead of "finish". The app-library part happens before the file changes, in LocalRootEnumerator, and it depends on the generation carried by the anchor. The two therefore meet in the intermediate anchor: if it still carried the old generation, the follow-up request would not match the manager. As far as I can tell, the tests here use only a few files per request, so none of them reaches that anchor.

I want one case that upgrades from library A to library B and writes kBatchSize + 50 files after the anchor. With 200 as the limit that makes 250 files, so the first request cannot report them all. Its calls should begin with "update #org.example.B" and "delete #org.example.A" and end with "finish, more coming", and its anchor should already carry generation 2. A request from that anchor should name no library and eventually end with "finish". If the intermediate anchor kept generation 1 instead, the version check would fail at once.

I derive the file count from the constant rather than writing 250, so the case still exceeds one batch if the limit changes. That calls for including fs/FSChangesEnumerator.h directly, although it already arrives through LocalRootEnumerator.h. I don't fix the number of follow-up requests or the number of file updates in each, because how changes are counted into a batch belongs to the file enumerator. The case just follows the anchors while more is coming.

That loop needs a bound, since an enumerator that always announces more would otherwise keep the test running forever. Ten requests in total are ample for 250 files, and the last check for "finish" fails if the bound is reached. Each follow-up answer must also be checked for being empty before its last call is read, because a request that times out returns no calls.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "applibraries/LocalRootEnumerator.h"
+#include "fs/FSChangesEnumerator.h"
 #include "fs/FSEnvironment.h"
 #include "hostframework/HostError.h"
 #include "items/TWPFileObjectIdentifier.h"
@@ -350,6 +351,32 @@
     }
 }
 
+// With more file changes than one batch holds, the libraries come at the start of the first batch
+// only, and the anchor between two batches already carries the new generation.
+TEST_F(RootChangesTest, AnUpgradeIsToldOnceWhereTheFileChangesTakeSeveralBatches) {
+    setLibraries({"A"});
+    auto enumerator = makeEnumerator();
+    const auto since = anchor(*enumerator, 1);
+    setLibraries({"B"});
+    for (std::uint64_t i = 0; i < fs::FSChangesEnumerator::kBatchSize + 50; ++i) {
+        testing::writeFile(device_.path("many" + std::to_string(i)), "text");
+    }
+    auto answer = changes(*enumerator, since);
+    ASSERT_GE(answer.calls.size(), 3u);
+    EXPECT_EQ(answer.calls[0], "update #org.example.B");
+    EXPECT_EQ(answer.calls[1], "delete #org.example.A");
+    EXPECT_EQ(answer.calls.back(), "finish, more coming");
+    // Bounded, so an enumerator that always has more coming fails the test instead of hanging it.
+    for (int requests = 1; requests < 10 && answer.calls.back() == "finish, more coming"; ++requests) {
+        ASSERT_TRUE(answer.token);
+        EXPECT_EQ(answer.token->appLibraryVersionToken, 2u);
+        answer = changes(*enumerator, answer.token->encode());
+        ASSERT_FALSE(answer.calls.empty());
+        for (const auto& call : answer.calls) EXPECT_EQ(call.find("#org.example."), std::string::npos) << call;
+    }
+    EXPECT_EQ(answer.calls.back(), "finish");
+}
+
 // After the upgrade, the new file enumerator, still for the root container, monitors the storage
 // root and then each library's Documents folder in generation order, B before A.
 TEST_F(RootChangesTest, AnUpgradeBringsTheFoldersOfTheNewGeneration) {
